The canvas tracks font, size, word and character space, horizontal scaling and leading, but it ignores GSave and GRestore. In PDF, Q brings all of these back to their values at the matching q. The canvas keeps the values set in between, so later measuring and "write only a change" decisions rest on a state the page no longer has. After GRestore, the canvas's text state should be what it was at the matching GSave, including for nested pairs and pairs interrupted by work on another page. An unmatched GRestore should still just write its operator.

GSave and GRestore currently do one thing each: they write q and Q. The text state in FAttr is not involved. In a PDF content stream, however, font, size, character space, word space, horizontal scaling and leading are part of the graphics state, so Q resets all of them to their values at the matching q. After a q/Q pair with a text change inside it, FAttr and the content stream disagree.

The disagreement matters because TPdfCanvasAttribute is documented as the text state the canvas believes is in effect, and because SetCharSpace, SetWordSpace, SetHorizontalScaling and SetLeading write only when the value changes. A wrong belief therefore suppresses an operator that is needed, or writes one that is not. It also feeds the text measuring, so alignment and line breaks are probably computed for values the viewer no longer uses.

Take a page whose character space is 0, and call GSave, SetCharSpace(2), GRestore and SetCharSpace(2). Today the stream receives q, then 2 Tc, then Q, and the last call writes nothing because FAttr still holds 2. The viewer is back at 0 after Q, so the following text is set too tightly. If GRestore puts FAttr back to 0, the last call sees a change and writes 2 Tc again.

The opposite case is milder. After the same GSave, SetCharSpace(2) and GRestore, a call to SetCharSpace(0) today writes 0 Tc, although the viewer already has 0. With the state restored, that call writes nothing. SetFont probably has the same weakness, since it too compares against the current font and size; restoring both fields covers it without touching it.

The canvas needs a stack of text states. The obvious place would be a vector member in TPdfCanvas, but a member of the canvas is also the wrong owner. The q/Q nesting belongs to a content stream, each page has its own stream, and SetPage can leave a page between a q and its Q and come back later. A single stack on the canvas would let a GRestore on one page take back a state stored on another.

The file already has a pattern for state that belongs to a page: SaveTextState puts _Font, _Font_Size and the other values on the page as internal items, which lookups find and the writer never writes. I follow that pattern. The page gets one internal dictionary, _GStates, whose entries are small dictionaries in the same key format. The output file gains no bytes from it, and the stack is released together with the page.

Using the same key format means that the writing and reading code should exist once. I move the body of SaveTextState into a free function, StoreTextState, that takes the target dictionary, and the reading half of GetCurrentFont into LoadTextState, which takes the source dictionary. Both work through the public getters and setters of TPdfCanvasAttribute. The font pointer is the exception: only the canvas may assign FFont, so GetCurrentFont and GRestore each look up the font by its stored name and then call LoadTextState.

The move must not change how a page is bound again. The keys, including the spelling _HScalling, stay as they are, and the setters are called in the same order: size, word space, character space, scaling, leading. A missing entry still keeps the current value, and a scaling outside the uint16_t range still becomes 0, so that the setter refuses it instead of accepting a wrapped number. SaveTextState still stores nothing when there is no current font.

The nesting depth needs no counter of its own. GSave stores each state under the item count plus one, so the keys are "1", "2" and so on, and the item count is always the key of the innermost state. GRestore reads the entry under that key and removes it. With character space 0, then GSave, SetCharSpace(1), GSave and SetCharSpace(3), the first GRestore returns to 1 and the second returns to 0.

Some calls arrive in states where there is nothing to track. With no page bound, both methods already run without raising, and they must go on doing so; they return after the WriteOperator call. A GRestore without a stored state writes Q as today and leaves FAttr alone, because there is no better value to assume. The fuzz builder's calls to GRestore and GSave should therefore meet no new exception.

A page can also be bound while FFont is null, for instance if selecting the first font raised. GSave then still pushes an entry, but an empty one, so that the levels stay matched with the q operators. GRestore finds no _Font in that entry, skips the restore and removes the entry. It also does not call GetDoc in that case, so a canvas without a document does not start to raise there.

I track the state even when the canvas is virtual or the page has no Contents stream, although WriteOperator then writes nothing. A virtual document exists for measuring, and it should arrive at the same text state as a document that is written with the same calls. Tying the tracking to the stream would make the two measure differently after a GRestore.

Callers that change no text state between the two calls see the same bytes as before, because GRestore then loads the values FAttr already has. DrawXObject, which the report images use, probably falls in this group, since it draws only an image. The visible differences are confined to code that sets text values inside a pair: Attribute() reports the earlier values after GRestore, and the following setters decide from those. The page also carries one more internal item, which matters only to code that counts its items.

Tests should pin the bytes of the character space example: 2 Tc once before Q and once after it. They should change all six values between GSave and GRestore and check Attribute() afterwards, then repeat this with two nested pairs. Another case should call GSave on one page, bind a second page, come back and call GRestore, expecting the first page's stored values. Finally, an unmatched GRestore should write only Q and leave the attribute unchanged, and a saved document should not contain _GStates.

@@ -3,7 +3,9 @@
  * keeps the text state (font, size, word and character space, horizontal scaling, leading) in a
  * TPdfCanvasAttribute that also measures text widths. SetPage saves the previous page's text state
  * as internal items on that page, then restores the new page's saved state or starts it with Arial
- * 10 and the PDF defaults. Every operator goes through WriteOperator and WriteString, which write
+ * 10 and the PDF defaults. GSave stores the text state on the page as well, and the matching GRestore
+ * brings it back, as q and Q do for the reader of the stream. Every operator goes through
+ * WriteOperator and WriteString, which write
  * nothing when the canvas is virtual or the page has no Contents stream. Real operands are checked
  * for finiteness before anything is written. TextRect and MultilineTextRect combine this measuring
  * with BT, Td, Tj and ET sequences.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFonts.h"
@@ -65,6 +68,43 @@
 {
     const size_t N = S.size();
     return N >= 2 && S[N - 2] == '\r' && S[N - 1] == '\n';
+}
+
+// The internal page item that lists the text states stored by GSave and not yet taken back by
+// GRestore, under the keys "1", "2" and so on; the last one is the innermost.
+constexpr const char* kSavedStates = "_GStates";
+
+// Puts the text state into ATarget as internal items, which are never written to the file. Without a
+// current font nothing is stored.
+void StoreTextState(const TPdfCanvasAttribute& AState, TPdfDictionary& ATarget)
+{
+    if (AState.GetFont() == nullptr) return;
+    // LoadTextState reads these keys back, except for _Font, which the canvas looks up itself.
+    ATarget.AddInternalItem("_Font", std::make_unique<TPdfName>(AState.GetFont()->GetName()));
+    ATarget.AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(AState.GetFontSize()));
+    ATarget.AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(AState.GetWordSpace()));
+    ATarget.AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(AState.GetCharSpace()));
+    ATarget.AddInternalItem("_HScalling", std::make_unique<TPdfNumber>(AState.GetHorizontalScaling()));
+    ATarget.AddInternalItem("_Leading", std::make_unique<TPdfReal>(AState.GetLeading()));
+}
+
+// Restores the numbers of a stored text state through the setters, so a stored out-of-range value
+// raises. A missing entry keeps the current value.
+void LoadTextState(const TPdfDictionary& ASource, TPdfCanvasAttribute& AState)
+{
+    const auto Real = [&ASource](const char* AKey, float ADefault) {
+        const TPdfReal* R = ASource.PdfRealByName(AKey);
+        return R != nullptr ? static_cast<float>(R->Value()) : ADefault;
+    };
+    AState.SetFontSize(Real("_Font_Size", AState.GetFontSize()));
+    AState.SetWordSpace(Real("_Word_Space", AState.GetWordSpace()));
+    AState.SetCharSpace(Real("_Char_Space", AState.GetCharSpace()));
+    const TPdfNumber* Scaling = ASource.PdfNumberByName("_HScalling");
+    const int32_t S = Scaling != nullptr ? Scaling->Value() : AState.GetHorizontalScaling();
+    // A stored number outside the uint16 range becomes 0, which the setter refuses; a plain cast
+    // would wrap it, turning 65636 into the valid 100.
+    AState.SetHorizontalScaling(S >= 0 && S <= 0xFFFF ? static_cast<uint16_t>(S) : 0);
+    AState.SetLeading(Real("_Leading", AState.GetLeading()));
 }
 
 } // namespace
@@ -197,37 +237,17 @@
 // Without a current font there is no state worth keeping: the page then starts afresh when bound again.
 void TPdfCanvas::SaveTextState()
 {
-    const TPdfCanvasAttribute& A = *FAttr;
-    if (A.FFont == nullptr) return;
-    // GetCurrentFont reads these keys back when the page is bound again.
-    FPage->AddInternalItem("_Font", std::make_unique<TPdfName>(A.FFont->GetName()));
-    FPage->AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(A.FFontSize));
-    FPage->AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(A.FWordSpace));
-    FPage->AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(A.FCharSpace));
-    FPage->AddInternalItem("_HScalling", std::make_unique<TPdfNumber>(A.FHorizontalScaling));
-    FPage->AddInternalItem("_Leading", std::make_unique<TPdfReal>(A.FLeading));
+    // GetCurrentFont reads the state back when the page is bound again.
+    StoreTextState(*FAttr, *FPage);
 }
 
 void TPdfCanvas::GetCurrentFont()
 {
     TPdfCanvasAttribute& A = *FAttr;
-    // A page with a saved font restores each value through the setters, so a stored out-of-range
-    // value raises. A missing entry keeps the current value.
+    // A page with a saved font continues with the state it was left in.
     if (const TPdfName* Saved = FPage->PdfNameByName("_Font")) {
         A.FFont = GetDoc()->GetFont(Saved->Value());
-        const auto Real = [this](const char* AKey, float ADefault) {
-            const TPdfReal* R = FPage->PdfRealByName(AKey);
-            return R != nullptr ? static_cast<float>(R->Value()) : ADefault;
-        };
-        A.SetFontSize(Real("_Font_Size", A.FFontSize));
-        A.SetWordSpace(Real("_Word_Space", A.FWordSpace));
-        A.SetCharSpace(Real("_Char_Space", A.FCharSpace));
-        const TPdfNumber* Scaling = FPage->PdfNumberByName("_HScalling");
-        const int32_t S = Scaling != nullptr ? Scaling->Value() : A.FHorizontalScaling;
-        // A stored number outside the uint16 range becomes 0, which the setter refuses; a plain
-        // cast would wrap it, turning 65636 into the valid 100.
-        A.SetHorizontalScaling(S >= 0 && S <= 0xFFFF ? static_cast<uint16_t>(S) : 0);
-        A.SetLeading(Real("_Leading", A.FLeading));
+        LoadTextState(*FPage, A);
         return;
     }
     // Clearing the font first keeps SetFont from taking its early return, so the font is
@@ -385,10 +405,37 @@
 void TPdfCanvas::GSave()
 {
     WriteOperator("", "q");
-}
+    if (FPage == nullptr) return;
+    // The states are kept on the page, because each page has its own content stream and so its own
+    // nesting of q and Q.
+    TPdfDictionary* States = FPage->PdfDictionaryByName(kSavedStates);
+    if (States == nullptr) {
+        auto Fresh = std::make_unique<TPdfDictionary>(FPage->ObjectMgr());
+        States = Fresh.get();
+        FPage->AddInternalItem(kSavedStates, std::move(Fresh));
+    }
+    // Without a current font the entry is empty, but it still counts as a level.
+    auto State = std::make_unique<TPdfDictionary>(FPage->ObjectMgr());
+    StoreTextState(*FAttr, *State);
+    States->AddItem(std::to_string(States->GetItemCount() + 1), std::move(State));
+}
+
 void TPdfCanvas::GRestore()
 {
     WriteOperator("", "Q");
+    // Without a matching GSave on this page the text state stays as it is.
+    TPdfDictionary* States = FPage != nullptr ? FPage->PdfDictionaryByName(kSavedStates) : nullptr;
+    if (States == nullptr || States->GetItemCount() == 0) return;
+    const std::string Level = std::to_string(States->GetItemCount());
+    // Q has already reset the values for the reader of the stream, so only the attribute follows
+    // and no text operator is written.
+    if (const TPdfDictionary* State = States->PdfDictionaryByName(Level)) {
+        if (const TPdfName* Saved = State->PdfNameByName("_Font")) {
+            FAttr->FFont = GetDoc()->GetFont(Saved->Value());
+            LoadTextState(*State, *FAttr);
+        }
+    }
+    States->RemoveItem(Level);
 }
 
 void TPdfCanvas::Concat(float A, float B, float C, float D, float E, float F)
